AnyStoredRecordBuildsAndStepsAWorldSafely is meant to overwrite settings fields with ten special values or with arbitrary bits, but half of the special values are never picked: 1, 0x80000000, 65535, the NaN and the float -1. The arbitrary values are also always odd. The test therefore covers much less than its table suggests. Each special value should reach at least one record that runs as stored and at least one that is repaired first, and the test should fail if that stops being true. A failed check should also say which round and which special value it concerns.

The cause is the parity of the generator. next multiplies the seed by 1664525 and adds 1013904223, both odd, modulo 2^32. An odd seed therefore gives an even one and an even seed gives an odd one, so the lowest bit simply alternates from call to call. next returns the whole seed, and next() % 2 reads exactly that bit, so the choice between a special value and arbitrary bits is not random at all.

The second effect is worse. When next() % 2 is 1, the following draw is even, and that draw picks the index with next() % std::size(kSpecial). The table has ten entries, and an even number modulo ten is even, so only indices 0, 2, 4, 6 and 8 can come up. Those are 0, 0xFFFFFFFF, 0x7FFFFFFF, 65536 and infinity. The entries 1, 0x80000000, 65535, 0x7FC00000 and 0xBF800000 are listed but never picked. In the other branch the value comes from the draw after an even one, so it is always odd.

The start of the sequence shows it. From the seed 12345 the first call gives 87628868, which is even and selects field 5. The second call is odd, so a special value is chosen, and the third is even, so the index is even. Each overwrite uses three calls, so the next one starts on the opposite parity and takes arbitrary bits from an odd draw. The two branches strictly alternate, and no later round escapes the pattern.

I keep the generator and its constants but let next return seed >> 16. The high bits of such a generator have much longer periods than the lowest one, so both the two-way choice and the index stop following the parity. The first draw becomes 87628868 >> 16, which is 1337, and it selects field 14 instead of 5. A 16-bit draw is ample for a choice among 21 fields or ten values. It is too narrow for a whole field, however, so nextField joins two draws. It stores the first one in a local variable, because the evaluation order of the two operands of | is unspecified and the records must be the same on every compiler.

A standard engine from <random> would also cure the parity, but its distributions are not specified to give the same sequence in every library, and the comment promises that every run builds the same 40 records. Better random bits alone would not be enough either. With about three overwrites a round, a given special value could still miss the repaired or the unrepaired rounds by bad luck, and nothing would reveal it. I want that coverage by construction.

So the last of the three overwrites takes the special values in turn, indexed by round / 2 modulo the table size. Dividing by two matters because even rounds run the record as it is and odd rounds repair it first. Indexing by round itself would tie each entry of a ten-entry table to one parity, which repeats the old mistake in another form. With round / 2, rounds 14 and 15 both use index 7, the NaN, once as stored and once repaired. Over 40 rounds each entry gets two rounds of each sort.

The walk uses the last overwrite rather than the first because the fields are drawn independently and may coincide. A value written first could be replaced by a later one, whereas nothing in the loop follows the last. The first two overwrites still mix special values and arbitrary bits, so combinations of damaged fields remain. The remark that fewer than three fields change when a field is drawn twice stays true.

The test should pin this coverage down as well. A counter per special value, kept separately for stored and repaired rounds, goes up once the world has taken its 30 steps, and after the loop every counter must be above zero. This holds for the present table and round count. It fails if someone extends the table beyond what 40 rounds can walk, or brings back an index tied to the parity.

The records change, so a failure needs to be easy to place. At present a failed check on a repaired record prints only the expression. Giving each special value a short description lets a SCOPED_TRACE name the round, the field and the value written last. That requires field to outlive the inner loop, so it is declared before it. The trace cannot help with a crash, but it covers every gtest check in the round.

The existing expectations stay as they are: unrepaired records only have to survive, and repaired ones must raise no report that mentions kn_tableCapacity. ReportRecorder answers every report with OK, so a failed engine check does not end the process. The five values that now arrive are the sort of stored data the test claims to handle, and the engine probably copes with them, since 0xFFFFFFFF and 0x7FFFFFFF are already NaNs when read as floats. That still has to be checked by running the test, and a failure there would be a real finding about the engine.

@@ -10,6 +10,9 @@
 #include "platform/DialogScript.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace kntest;
 
@@ -184,32 +187,52 @@
     // write out of bounds.
     std::uint32_t seed = 12345;
     // A small generator with a fixed seed, so every run builds the same 40 records. It relies on
-    // unsigned arithmetic wrapping round.
+    // unsigned arithmetic wrapping round. The lowest bit of the seed merely alternates from call to
+    // call, so a draw is the high half: a choice made with % must not follow that pattern.
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
-    const std::uint32_t kSpecial[] = {0u,
-                                      1u,
-                                      0xFFFFFFFFu,
-                                      0x80000000u,
-                                      0x7FFFFFFFu,
-                                      65535u,
-                                      65536u,
-                                      0x7FC00000u /* NaN */,
-                                      0x7F800000u /* infinity */,
-                                      0xBF800000u /* -1 */};
+        return seed >> 16;
+    };
+    // Arbitrary bits for a whole field, from two draws in a fixed order.
+    auto nextField = [&next] {
+        std::uint32_t high = next();
+        return (high << 16) | next();
+    };
+    const struct {
+        std::uint32_t bits;
+        const char* what;
+    } kSpecial[] = {
+        {0u, "0"},
+        {1u, "1"},
+        {0xFFFFFFFFu, "0xFFFFFFFF"},
+        {0x80000000u, "0x80000000"},
+        {0x7FFFFFFFu, "0x7FFFFFFF"},
+        {65535u, "65535"},
+        {65536u, "65536"},
+        {0x7FC00000u, "NaN"},
+        {0x7F800000u, "infinity"},
+        {0xBF800000u, "-1 as a float"},
+    };
+    // How many rounds ran with each special value: [0] as stored, [1] repaired.
+    int reached[2][std::size(kSpecial)] = {};
     for (int round = 0; round < 40; ++round) {
         knWorldSettings s = DefaultSettings();
         std::uint8_t bytes[kn_settingsSize];
         // The record is edited as raw bytes: 21 fields of four bytes each, the last at offset 80.
-        // Up to three are overwritten, fewer when the same field is drawn twice.
+        // Up to three are overwritten, fewer when the same field is drawn twice. The last one, which
+        // nothing replaces, takes the special values in turn; an even round and the odd one after it
+        // share a value, so each is run both as stored and repaired.
         std::memcpy(bytes, &s, sizeof bytes);
+        const std::size_t turn = std::size_t(round / 2) % std::size(kSpecial);
+        std::uint32_t field = 0;
         for (int k = 0; k < 3; ++k) {
-            std::uint32_t field = next() % 21;
-            std::uint32_t value = next() % 2 ? kSpecial[next() % std::size(kSpecial)] : next();
+            field = next() % 21;
+            std::uint32_t value = kSpecial[turn].bits;
+            if (k < 2) value = next() % 2 ? kSpecial[next() % std::size(kSpecial)].bits : nextField();
             std::memcpy(bytes + 4 * field, &value, 4);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", field " + std::to_string(field) + " set to " +
+                     kSpecial[turn].what);
         ASSERT_TRUE(knReadSettings(bytes, sizeof bytes, &s));
         // Odd rounds run repaired records, even rounds run them as they are.
         if (round % 2) knRepairSettings(&s);
@@ -222,6 +245,7 @@
         for (int i = 0; i < 6; ++i) AddBox(world.get(), knVec2(0.1f * i, 0.5f + i), 0.5f, 0.5f);
         for (int i = 0; i < 6; ++i) AddCircle(world.get(), knVec2(3.0f + 0.1f * i, 0.5f + i), 0.4f);
         for (int i = 0; i < 30; ++i) world->Step(1.0f / 60.0f, 10, 8);
+        ++reached[round % 2][turn];
         // An unrepaired record only has to survive the 30 steps; which checks it fails is left
         // open.
         if (round % 2 == 0) continue;
@@ -229,4 +253,9 @@
         for (const std::string& e : recorder.Expressions())
             EXPECT_EQ(e.find("kn_tableCapacity"), std::string::npos) << e;
     }
-}
+    // A longer table needs more rounds: no special value may be listed and then left out.
+    for (std::size_t i = 0; i < std::size(kSpecial); ++i) {
+        EXPECT_GT(reached[0][i], 0) << kSpecial[i].what << " never ran as stored";
+        EXPECT_GT(reached[1][i], 0) << kSpecial[i].what << " never ran repaired";
+    }
+}
